The offline decode leaves some parameter records inconsistent. Where it rescales a value, turns it into a list index or replaces an unknown byte with a fixed answer, it rewrites the record's initial and current text. It leaves InitialRaw and CurrentRaw at whatever they held before. The record rules say that code changing a text must keep the raw number in step, because the rounded text cannot give the stored number back. After decoding, those records should carry the number the image stores. A control mode kept from an earlier image should keep its own raw numbers. Shown texts, tooltips and limits must stay as they are.

The cause sits in setShown. It formats the shown value once, assigns the string to InitialText and CurrentText, and stops there. A TuneVar or SettingVar also has InitialRaw and CurrentRaw, which are meant to hold the stored bytes before any conversion, with -1 for a number that is not known. The rule written beside those members is that code which changes a text otherwise sets the raw with it, or sets it to -1. setShown does neither, so after it runs the raws still describe whatever was in the record before.

This matters most in exactly the places that use setShown, because there the text is not the stored number. The overlap time is divided by 120, the pump times are scaled by 16 / 100 and 0.83 / 100, the idle frequency becomes a scroll bar position, and several bytes become list indexes. Each of these conversions can lose information. If the raw is wrong or missing, nothing in the record can give back the number the image really held.

Take an overlap time stored as 250. Today 250 / 120.0 is about 2.08, so both texts show 2, and the raws keep their previous content, which is -1 on a fresh record. Multiplying the shown 2 by 120 gives 240, not 250. With the change the texts still show 2, and both raws are 250, so the exact stored number stays next to its rounded form.

The fixed answers show the same problem more sharply. A pumping type byte of 7 passes through zeroOrOne and shows 0, and a self-adapting T.P.S. byte of 70 is replaced by 49. The texts should stay that way, since the lists need a valid entry. The raws, however, should be 7 and 70, because the raw is defined as the number before conversion. Storing the substituted value there would hide that the image contained something else.

The smallest repair would be to have setShown write -1 into both raws. That satisfies the rule, but it discards a number that every one of these callers has just read from the image. I prefer to pass the raw to setShown as a separate argument. Making it a required parameter means that no call can set the texts and forget the raw. I place it before the shown value, so a call reads in the order of the conversion: record, stored number, shown number.

I also considered letting setShown read the raw itself from the record's address. That fails for the stepper reset, whose cell holds the address of the value and not the value. If the cell holds 4 and byte 4 holds 30, the record shows 30, and its raw has to be 30 as well. A generic read inside the helper would store 4, a number that does not match the text beside it. Keeping the read in the caller lets decodeLambda follow the address once and use the result for both arguments.

The control mode needs care in both branches. With a map, a raw byte of 5 gives ScelgoMAP 0 and the text shows 0, while the raws become 5. Without a map, the record gets back the texts saved in keptMode, but its raws are not restored at present. If the shared decoder writes raws, which it probably may do and which still has to be checked, the record would end up with old texts and new raws. Copying InitialRaw and CurrentRaw from keptMode together with the texts closes that gap whichever way the shared decoder behaves.

Nothing that the pages show should move. The expressions that compute the shown values stay the same, only fed from a local that holds the number read, so the boxes, the list members and the limits that use val() get the same input as before. Two comments need mending. The one on the idle frequency says that the record holds the bar position, which is true of its texts only. The one on the self-adapting byte says that 70 is stored as 49, which will no longer describe the raws.

The types fit without conversions that lose anything. Both record types declare the raws as int32_t, and the image reader already returns an int for a cell of one or two bytes. Initial and current raw receive the same number, just as the two texts receive the same string, so a freshly decoded record still looks unedited from either side.

A test should decode an image and check the raws next to the texts for one rescaled value, one list index, one byte outside its list and the stepper reset reached through its address. It should also decode an identified image and then one without identification into the same set, and confirm that the control mode keeps both its texts and its raws from the first. Decoding two images with different overlap times one after the other would show that no raw survives from the earlier image.

@@ -79,13 +79,19 @@
     return vb::Val(v.CurrentText);
 }
 
-template <class Var> void setShown(Var& v, double shown)
+// Gives a record the number the image stores (`raw`) and the value the offline pages show for it
+// (`shown`). The two differ where a page rescales the number, shows a list index or replaces a
+// byte outside the list.
+template <class Var> void setShown(Var& v, int32_t raw, double shown)
 {
     // Sets initial and current text to the same string, so a record that is not edited afterwards
     // holds equal texts.
     const QString t = OfflineValueText(shown);
     v.InitialText = t;
     v.CurrentText = t;
+    // The raws go with the texts: the stored number cannot be had back from a rounded text.
+    v.InitialRaw = raw;
+    v.CurrentRaw = raw;
 }
 
 template <class Var> OfflineBox box(const Var& v)
@@ -116,7 +122,8 @@
 void decodeChangingOver(OfflineDecoding& d, ParamSet& p, const Bytes& img)
 {
     auto& s = p.SwitchoverVars;
-    setShown(s[2], img.raw(s[2]) / 120.0); // stored in 1/1200 s, shown in tenths
+    const int32_t overlap = img.raw(s[2]);
+    setShown(s[2], overlap, overlap / 120.0); // stored in 1/1200 s, shown in tenths
     for (int k = 0; k < 5; ++k)
         d.ValCom[k] = box(s[k]);
 }
@@ -124,8 +131,10 @@
 void decodeLambda(OfflineDecoding& d, ParamSet& p, const Bytes& img, const TuneVar& keptMode)
 {
     auto& l = p.LambdaVars;
-    // The stepper reset cell holds the address of the value.
-    setShown(l[4], img.b(img.raw(l[4])));
+    // The stepper reset cell holds the address of the value. The record's raws take the value
+    // found there, not the address.
+    const int32_t reset = img.b(img.raw(l[4]));
+    setShown(l[4], reset, reset);
     // The first two values bound each other, both taken from the texts just decoded: l[0] may go
     // up to l[1]'s value, and l[1] no lower than l[0]'s.
     l[0].MaxValue = val(l[1]);
@@ -140,11 +149,14 @@
         // No control mode in this image: the record keeps the earlier one.
         l[5].InitialText = keptMode.InitialText;
         l[5].CurrentText = keptMode.CurrentText;
+        l[5].InitialRaw = keptMode.InitialRaw;
+        l[5].CurrentRaw = keptMode.CurrentRaw;
         return;
     }
-    d.ScelgoMAP = img.raw(l[5]) == 0 ? 1 : 0; // 00 selects the map
+    const int32_t mode = img.raw(l[5]);
+    d.ScelgoMAP = mode == 0 ? 1 : 0; // 00 selects the map
     // The record then shows the list index, not the raw byte: raw 0 shows 1, and raw 5 shows 0.
-    setShown(l[5], d.ScelgoMAP);
+    setShown(l[5], mode, d.ScelgoMAP);
     for (int k = 0; k < 5; ++k)
         d.LabTPS[k] = box(p.TpsAxisVars[k]);
     for (int k = 0; k < 4; ++k)
@@ -160,7 +172,8 @@
 void decodeCutOff(OfflineDecoding& d, ParamSet& p, const Bytes& img)
 {
     auto& c = p.CutOffVars;
-    setShown(c[0], listIndex(img.raw(c[0]), 4));
+    const int32_t step = img.raw(c[0]);
+    setShown(c[0], step, listIndex(step, 4));
     // Reads back the text setShown just wrote, so StepCut is the list index or -1.
     d.StepCut = int(val(c[0]));
     // c[2] and c[3] must differ by at least one: with c[2] at 4000 and c[3] at 1500, c[2] may go
@@ -185,10 +198,12 @@
     i[2].MinValue = val(i[1]);
 
     // The control frequency on the scroll bar's scale: 1000 -> 1, 100 -> 10.
-    // Box and record hold the position the bar takes, so that an untouched
-    // box never counts as changed.
-    d.BarraMin = offline::IdlePositionOfRaw(img.raw(i[3]), i[3]);
-    setShown(i[3], d.BarraMin);
+    // The box and the record's texts hold the position the bar takes, so
+    // that an untouched box never counts as changed; the raws keep the
+    // stored number.
+    const int32_t frequency = img.raw(i[3]);
+    d.BarraMin = offline::IdlePositionOfRaw(frequency, i[3]);
+    setShown(i[3], frequency, d.BarraMin);
     for (int k = 0; k < 5; ++k)
         d.ValMin[k] = box(i[k]);
 }
@@ -198,8 +213,10 @@
     auto& f = p.FullLoadVars;
     // Both full-load lists have two entries, so only bytes 0 and 1 keep their value; any other
     // byte shows -1, which is no entry.
-    setShown(f[0], listIndex(img.raw(f[0]), 2));
-    setShown(f[1], listIndex(img.raw(f[1]), 2));
+    const int32_t conf = img.raw(f[0]);
+    const int32_t funz = img.raw(f[1]);
+    setShown(f[0], conf, listIndex(conf, 2));
+    setShown(f[1], funz, listIndex(funz, 2));
     d.PCConf = int(val(f[0]));
     d.PCFunz = int(val(f[1]));
     f[3].MaxValue = val(f[2]);
@@ -221,9 +238,12 @@
     auto& pu = p.PumpVars;
     // Example: a raw 50 shows 50 x 16 / 100 = 8, and a raw 100 in pu[2] shows 100 x 0.83 / 100
     // before the value text formats it. pu[0] keeps the shared decoder's text.
-    setShown(pu[1], img.raw(pu[1]) * 16 / 100.0);
-    setShown(pu[2], img.raw(pu[2]) * 0.83 / 100);
-    setShown(pu[3], zeroOrOne(img.raw(pu[3])));
+    const int32_t pumpTime = img.raw(pu[1]);
+    const int32_t pumpInhibit = img.raw(pu[2]);
+    const int32_t pumpType = img.raw(pu[3]);
+    setShown(pu[1], pumpTime, pumpTime * 16 / 100.0);
+    setShown(pu[2], pumpInhibit, pumpInhibit * 0.83 / 100);
+    setShown(pu[3], pumpType, zeroOrOne(pumpType));
     d.TipoPomp = int(val(pu[3]));
     for (int k = 0; k < 3; ++k)
         d.ValPmp[k] = box(pu[k]);
@@ -264,19 +284,21 @@
     d.ValSerb[6].ToolTip = Txt(466) + " - " + QString::number(t[6].MaxValue);
 
     auto& e = p.LambdaEmuVars;
-    setShown(e[0], zeroOrOne(img.raw(e[0])));
+    const int32_t conf = img.raw(e[0]);
+    setShown(e[0], conf, zeroOrOne(conf));
     d.ConfR = int(val(e[0]));
     d.ValEMU[1] = box(e[1]);
 
     // The self-adapting T.P.S. byte is the character of a digit: "0" no,
     // "1" yes, "2" up to the minimum T.P.S.; anything else reads "1".
     auto& s = p.TpsSetVars;
-    setShown(s[0], zeroOrOne(img.raw(s[0])));
+    const int32_t tpsType = img.raw(s[0]);
+    setShown(s[0], tpsType, zeroOrOne(tpsType));
     d.TipoTPS = int(val(s[0]));
     const int adapt = img.raw(s[1]);
-    // Character codes 48 to 50 stay, and any other byte becomes 49; Adatta then subtracts 48. Byte
-    // 50 gives 2, and byte 70 is stored as 49 and gives 1.
-    setShown(s[1], adapt >= 48 && adapt <= 50 ? adapt : 49);
+    // Character codes 48 to 50 stay, and any other byte shows 49; Adatta then subtracts 48. Byte
+    // 50 gives 2, and byte 70 shows 49 and gives 1, while the raws keep 70.
+    setShown(s[1], adapt, adapt >= 48 && adapt <= 50 ? adapt : 49);
     d.Adatta = int(val(s[1])) - 48;
 
     d.ValRCO[0] = box(p.CutOffReentryVars[0]);
